The formula tests leave out much of the syntax that TexFormula documents. Nothing checks `<`, `>`, `\div`, the explicit spaces `\,`, `\;` and `\quad`, or plain `{…}` groups, so a regression there would go unnoticed.

The same holds for formulas mixed with text. An inline formula should stay on its text's baseline, and a display formula should centre on the widest line when that exceeds the line width. A text whose second formula is broken should still appear as its source.

Please cover these cases without weakening the existing checks.

The comment above `TexFormula` lists the syntax it accepts: `\frac`, `\text`, `\times`, `\div`, `\cdot`, the characters = < > + - ( ), digits, letters, `{…}` groups and three explicit spaces. The spacing rows use only a few of these: `=`, `+`, `×`, a binary minus, and a minus after `=` or after an opening bracket. If the parser lost `\div` or gave `<` the wrong spacing, the test would stay green.

The simplest gap to fill is the operator table. `spacingAroundOperators` already takes a source, a left run, a right run and a distance in em, so more operators need only more rows. `<` and `>` are relations like `=`, so they expect `kThickSpaceEm`. `\div` is a binary operator like `\times`, so it expects `kMediumSpaceEm`. I check `<` on its left side and `>` on its right side, and `÷` on both sides.

The minus has a role as well as a symbol. Rows already cover it as a sign after `=` and after an opening bracket, but not at the very start of a formula, where no operand precedes it either. The opposite case is a minus after a closing bracket, as in `$(a) - b$`. There the bracketed operand makes it binary, so it must get the medium space. A parser that treated every bracket alike would get this one wrong.

The numbers make that concrete. `kSize` is 20 and `kMediumSpaceEm` is 4/18, so the row for the closing bracket expects about 4.44 pixels between `)` and `−`. If the minus were taken for a sign, the gap would be 0 and the check, with its tolerance of 0.01, would fail. For `$a < b$` the thick space is 5/18 em, which gives about 5.56 pixels, and the medium space would miss that by more than one pixel.

At present the distance is computed inside `spacingAroundOperators` from two runs. The test for explicit spaces needs the same subtraction, so I move it into a helper, `gapBetween`, beside the other helpers. The comment about a run's width not including the space moves with it, because it explains the formula and not one particular test. The comparison with `gapEm * kSize` and its tolerance stay as they are.

For `\,`, `\;` and `\quad` the header exposes no widths by name. I could write down the usual TeX values, but then the test would hold numbers that the class does not promise, and the other distance checks deliberately use its constants. What the three commands mean in TeX is their order: the thin space is narrower than the thick one, and the quad is wider still. So I require each gap to be larger than the previous one, starting from 0.

That start value matters. If `\,` parsed but added no space, its gap would be 0, and `0 > 0` fails on the first pass. If two commands were mapped to the same width, the later one would fail. The message names the command with both gaps, because three passes through one loop are otherwise hard to tell apart.

Operators also have a spoken form, which `plainText()` returns and which the item uses as its accessible name. I add a small table for `÷`, `<`, `>` and `+`. Its sources have spaces around the operators, so it pins the symbol and the expected reading without deciding what an unspaced source should give. `$a \div b$` must read as `a ÷ b`, not as the command.

Inline formulas inside running text need a test of their own. For `x $\frac{1}{2}$ y` the two text runs must have the same baseline, and the bar must lie between them horizontally. The numerator's baseline must be above that of the text and the denominator's below it. Together these checks catch a formula that is pushed onto a separate line and a fraction that stands on the baseline instead of being centred near it.

For display formulas, the header says that they are centred within `lineWidth`, or within the widest line when that is wider. The second half needs a line of text that is wider than both the given width and the fraction. I use a single word without spaces, so the check does not depend on whether text could break at a space. It runs with a `lineWidth` of 0, the default, and of 10. If the word were 100 pixels wide, the bar's centre would have to be at 50, whereas centring within 10 pixels would put it at 5.

I compare the bar's centre with the centre of the word's own run instead of half the layout's width. The run is the line the rule talks about, so the check still means the same if the reported size were ever rounded up. A separate comparison makes sure that the layout is at least as wide as that line.

Groups deserve a direct check because `kMaxDepth` limits the nesting of fractions and groups alike, while the depth checks around it use only `nestedFractions`. The new helper `nestedGroups` wraps one letter in the requested number of braces. At `kMaxDepth`, which is 8, the formula must be valid, show only `x` at full size and have no rule. At 9 it must be refused. I also put two groups side by side in one numerator, where the braces must vanish and the fraction must keep its single bar.

The malformed rows are the natural place for the refusals, since the comment above `kMaxDepth` states the limit and the rows already include fractions that are one level too deep. I add the group that is one level too deep, an unclosed `\text`, and `_`, which is no more in the supported syntax than `^`. The most useful new row has a good first formula and a broken second one: `$a = b$ 和 $\frac{1}$`. Falling back only for the broken part would mix a drawn formula with raw source, and the row requires the whole source instead.

I leave one thing out of the assertions on purpose: the exact pixel positions of glyphs. Those depend on font metrics, so the new checks use only order, shared baselines, centres and the spacing constants. All the existing rows and comparisons remain, and no production code has to change, because each new expectation follows from the documented behaviour.

@@ -71,6 +71,20 @@
         body = "\\frac{" + body + "}{2}";
     }
     return "$" + body + "$";
+}
+
+// Nests plain braces around one letter: depth 2 gives ${{x}}$. Groups draw nothing themselves, so
+// a valid result shows only the x.
+QString nestedGroups(int depth) {
+    return "$" + QString("{").repeated(depth) + "x" + QString("}").repeated(depth) + "$";
+}
+
+// The gap runs from the right edge of the left run to the left edge of the right one, so a run's
+// width must not already include the space.
+qreal gapBetween(const TexLayout& layout, const QString& left, const QString& right) {
+    const TexGlyphRun a = runOf(layout, left);
+    const TexGlyphRun b = runOf(layout, right);
+    return b.x - (a.x + a.width);
 }
 
 }  // namespace
@@ -188,6 +202,18 @@
         QTest::newRow("before +") << "$a+b$"
                                   << "a"
                                   << "+" << medium;
+        QTest::newRow("before <") << "$a < b$"
+                                  << "a"
+                                  << "<" << thick;
+        QTest::newRow("after >") << "$a > b$"
+                                 << ">"
+                                 << "b" << thick;
+        QTest::newRow("before ÷") << "$a \\div b$"
+                                  << "a"
+                                  << "÷" << medium;
+        QTest::newRow("after ÷") << "$a \\div b$"
+                                 << "÷"
+                                 << "b" << medium;
         QTest::newRow("after ×") << "$a \\times b$"
                                  << "×"
                                  << "b" << medium;
@@ -199,6 +225,13 @@
         QTest::newRow("sign after =") << "$a = -b$"
                                       << "−"
                                       << "b" << 0.0;
+        // A closing bracket ends an operand, so the minus after it is binary again.
+        QTest::newRow("minus after )") << "$(a) - b$"
+                                       << ")"
+                                       << "−" << medium;
+        QTest::newRow("sign at the start") << "$-b$"
+                                           << "−"
+                                           << "b" << 0.0;
         QTest::newRow("sign after (") << "$(-b)$"
                                       << "("
                                       << "−" << 0.0;
@@ -214,11 +247,44 @@
         QFETCH(QString, right);
         QFETCH(qreal, gapEm);
         const TexLayout layout = TexFormula(source).layout(style());
-        const TexGlyphRun a = runOf(layout, left);
-        const TexGlyphRun b = runOf(layout, right);
-        // The gap runs from the right edge of the left run to the left edge of the right one, so a
-        // run's width must not already include the space.
-        QVERIFY(qAbs(b.x - (a.x + a.width) - gapEm * kSize) < 0.01);
+        QVERIFY(qAbs(gapBetween(layout, left, right) - gapEm * kSize) < 0.01);
+    }
+
+    // The header names no widths for these spaces, so the test relies on their order in TeX: thin,
+    // thick, quad.
+    void explicitSpacesGrowFromThinToQuad() {
+        const QStringList commands{"\\,", "\\;", "\\quad"};
+        // Starting from 0 makes the thin space fail too if it adds nothing.
+        qreal previous = 0;
+        for (const QString& command : commands) {
+            const TexFormula formula("$a" + command + " b$");
+            QVERIFY2(formula.isValid(), qPrintable(command));
+            const qreal gap = gapBetween(formula.layout(style()), "a", "b");
+            QVERIFY2(gap > previous,
+                     qPrintable(QString("%1: %2 vs %3").arg(command).arg(gap).arg(previous)));
+            previous = gap;
+        }
+    }
+
+    void operatorsReadAsTheirSymbols_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("÷") << "$a \\div b$"
+                           << "a ÷ b";
+        QTest::newRow("<") << "$a < b$"
+                           << "a < b";
+        QTest::newRow(">") << "$a > b$"
+                           << "a > b";
+        QTest::newRow("+") << "$a + b$"
+                           << "a + b";
+    }
+
+    void operatorsReadAsTheirSymbols() {
+        QFETCH(QString, source);
+        QFETCH(QString, reading);
+        const TexFormula formula(source);
+        QVERIFY(formula.isValid());
+        QCOMPARE(formula.plainText(), reading);
     }
 
     void inlinePartsAreSmallerThanDisplayParts_data() {
@@ -258,6 +324,38 @@
         QVERIFY(layout.size.height() >= y.baseline);
     }
 
+    void inlineFormulaSharesTheLineOfItsText() {
+        const TexLayout layout = TexFormula("x $\\frac{1}{2}$ y").layout(style());
+        QCOMPARE(layout.rules.size(), 1);
+        const QRectF bar = layout.rules.first();
+        const TexGlyphRun x = runOf(layout, "x ");
+        const TexGlyphRun y = runOf(layout, " y");
+        QCOMPARE(y.baseline, x.baseline);
+        // The spaces belong to the text runs, so the fraction may touch them but not overlap them.
+        QVERIFY(bar.left() > x.rect().right() - 0.01);
+        QVERIFY(y.x > bar.right() - 0.01);
+        // The fraction is centred near the text's baseline instead of standing on it.
+        QVERIFY(runOf(layout, "1").baseline < x.baseline);
+        QVERIFY(runOf(layout, "2").baseline > x.baseline);
+    }
+
+    void displayFormulaCentresOnAWiderLine() {
+        // One word, so that no line break could make the line narrower.
+        const QString word = "Calculation";
+        const TexFormula formula(word + "$$\\frac{1}{2}$$");
+        for (const qreal lineWidth : {0.0, 10.0}) {
+            const TexLayout layout = formula.layout(style(), lineWidth);
+            QCOMPARE(layout.rules.size(), 1);
+            const QRectF bar = layout.rules.first();
+            const QRectF line = runOf(layout, word).rect();
+            // Without these two the centre below would prove nothing about the widest line.
+            QVERIFY(line.width() > lineWidth);
+            QVERIFY(line.width() > bar.width());
+            QVERIFY(qAbs(bar.center().x() - line.center().x()) < 0.01);
+            QVERIFY(layout.size.width() > line.width() - 0.01);
+        }
+    }
+
     void nestedFractionsStepDownInSize() {
         const TexFormula formula("$$\\frac{\\frac{1}{2}}{3}$$");
         // A fraction inside a numerator gets brackets in plain text, since 1 / 2 / 3 would be
@@ -287,6 +385,20 @@
         QCOMPARE(deepest.layout(style()).rules.size(), TexFormula::kMaxDepth);
     }
 
+    void groupsShowOnlyTheirContent() {
+        const TexLayout fraction = TexFormula("$\\frac{{a}{b}}{c}$").layout(style());
+        QCOMPARE(allText(fraction), QString("abc"));
+        QCOMPARE(fraction.rules.size(), 1);
+        // Groups count towards the same limit as fractions, but they neither shrink their content
+        // nor draw a bar. The "groups one too deep" row below covers the first depth refused.
+        const TexFormula deepest(nestedGroups(TexFormula::kMaxDepth));
+        QVERIFY(deepest.isValid());
+        const TexLayout layout = deepest.layout(style());
+        QCOMPARE(allText(layout), QString("x"));
+        QCOMPARE(runOf(layout, "x").font.pixelSize(), qRound(kSize));
+        QVERIFY(layout.rules.isEmpty());
+    }
+
     // Each row must be refused as a whole. No part is drawn as a formula, even where the start of
     // the source would parse.
     void malformedInputShowsAsItsSource_data() {
@@ -300,6 +412,11 @@
         QTest::newRow("unsupported ^") << "$x^2$";
         QTest::newRow("depth 50") << nestedFractions(50);
         QTest::newRow("one too deep") << nestedFractions(TexFormula::kMaxDepth + 1);
+        QTest::newRow("groups one too deep") << nestedGroups(TexFormula::kMaxDepth + 1);
+        QTest::newRow("unclosed text") << "$\\text{abc$";
+        QTest::newRow("unsupported _") << "$x_2$";
+        // The first formula is fine by itself, yet it must not be drawn beside raw source.
+        QTest::newRow("broken second formula") << "$a = b$ 和 $\\frac{1}$";
     }
 
     void malformedInputShowsAsItsSource() {
